When the layout cuts a word that is too wide for the line, the rest is kept as a split piece, which `JoinSplitPieces` later puts back onto the token before it. The list operations ignore this. If the start of the word is removed or not copied along, or if another word is inserted in between, the piece is later glued onto an unrelated word. Words made by `InsertWordSeparated` from a split piece are glued together too. In these cases the remaining piece should count as a word of its own, because wrapping and search highlighting work per token.

A split piece is identified only by its `bSplitPiece` flag and its position. The header describes it as something the layout cut off the end of the token before it, and `JoinSplitPieces` promises to join it back onto the token before it. Nothing in the token records which word it came from. The flag is therefore correct only while the token before the piece is still the start of the same word, and every operation that changes the neighbourhood has to preserve that or drop the flag.

`Remove` does not do this today. It moves the token out, resets `bStylesResolved` for a style token, erases the slot and returns. Take a list holding "we ", "under" and "standing", where "standing" is a piece of "under". `Remove(1)` leaves "we " followed by "standing", which still carries the flag. The next join then produces one token "we standing". With the new lines, the removed token is recognised as the start of a word, so "standing" loses its flag and stays a token of its own.

Both `Insert` overloads have the mirror problem. With "under" and the piece "standing", inserting the text "we " at position 1 puts a new word directly before the piece, and the join then glues "standing" onto "we ". The characters still read in the same order, but two words now share one token. The layout can no longer break between them, and a search hit on one word encloses both. After the change the piece is detached when the word is inserted, so the list keeps three separate tokens.

`AppendCopies` takes a `first` index, and the `HelpToken` copy constructor is documented to copy the split-piece flag. Copying from index 1 of "under", "standing" onto a list that ends in "we " brings a flagged "standing" along without "under", and it is later joined to "we ". The first text token of a copied range cannot have its start inside that range, so I clear its flag. Later pieces keep theirs, because their start is either copied or is that first token. Copying from the start of the same source still gives "under" and a flagged "standing".

`InsertWordSeparated` copies the given token once per word, and the flag goes with each copy. For a flagged token with the text "one two", it appends "one " and "two" both as pieces, and a join would merge them with each other and with whatever text came before. That undoes the separation the function exists to provide, so each copy should start out as a word of its own.

I prefer to correct the flag where the neighbourhood changes instead of making the join cleverer. At join time the piece and its predecessor look exactly like a legitimate pair, so no check there could tell "we " from "under". Storing a reference to the start of the word in each token would solve it too, but that changes `HelpToken`, which is far more than this needs.

Not every insertion may detach. The layout inserts pieces itself, probably through the overload that takes a vector, and those must stay attached, as must any piece after them. I therefore detach only when an inserted token is text and is not itself a piece. In the same way, `Remove` detaches only when the removed token is such a word start. Taking out a middle piece leaves the following piece on the same word, and taking out a control token changes nothing about ownership.

Search marks need some care. `SearchText` puts `HIT_START` and `HIT_END` around a hit, so a piece can sit just behind a mark. Once the marks are gone, the piece is again next to whatever text precedes it. When I look for the piece to detach, I therefore step over those two kinds, but not over other control tokens. This keeps the scan short.

`SearchText` also inserts a text token of its own: the trailing blank it moves out of a marked word. If that went through `Insert` under the new rule, the blank would count as a new word and detach a piece that follows it. The blank belongs to the hit word, so I insert it into `m_tokens` directly, and the resulting tokens and flags there are the same as today. The marks can keep using `Insert`, because they are control tokens.

Tests should run `JoinSplitPieces` after each operation and compare the token texts, since that is where the mistake shows. Useful cases are removing the start of a word, inserting a word through each overload, copying from the middle of a word, and separating a flagged token. Counter-cases matter as much: inserting another piece, removing a middle piece, and copying a whole split word must still join into one token. One case with a hit mark before the piece would pin down the scan.

@@ -16,6 +16,24 @@
 using namespace HelpTokenKind;
 
 namespace {
+// Whether `t` is text that starts a word, not a piece cut off the word before it.
+bool startsWord(const HelpToken* t)
+{
+    return t && !t->bControl && !t->bSplitPiece;
+}
+
+// Makes a split piece at `pos` a word of its own, because the token it was cut
+// off no longer comes before it. Hit marks in between are stepped over: the
+// next search takes them out, and the piece would then follow a foreign word.
+void detachPiece(const std::vector<std::unique_ptr<HelpToken>>& tokens, size_t pos)
+{
+    while (pos < tokens.size() && tokens[pos]->bControl &&
+           (tokens[pos]->cKind == HIT_START || tokens[pos]->cKind == HIT_END))
+        ++pos;
+    if (pos < tokens.size())
+        tokens[pos]->bSplitPiece = false;
+}
+
 // Whether adding or removing `t` changes which style encloses a style end.
 bool isStyleToken(const HelpToken* t)
 {
@@ -38,15 +56,24 @@
     pos = std::min(pos, m_tokens.size());
     if (isStyleToken(token.get()))
         bStylesResolved = false;
+    // A new word before a split piece parts the piece from its own word.
+    if (startsWord(token.get()))
+        detachPiece(m_tokens, pos);
     return m_tokens.insert(m_tokens.begin() + std::ptrdiff_t(pos), std::move(token))->get();
 }
 
 void HelpTokenList::Insert(size_t pos, std::vector<std::unique_ptr<HelpToken>> tokens)
 {
     pos = std::min(pos, m_tokens.size());
-    for (const auto& t : tokens)
+    bool newWord = false;
+    for (const auto& t : tokens) {
         if (isStyleToken(t.get()))
             bStylesResolved = false;
+        newWord = newWord || startsWord(t.get());
+    }
+    // Pieces alone continue the word before `pos`, so a piece after them stays attached.
+    if (newWord)
+        detachPiece(m_tokens, pos);
     m_tokens.insert(m_tokens.begin() + std::ptrdiff_t(pos), std::make_move_iterator(tokens.begin()),
                     std::make_move_iterator(tokens.end()));
 }
@@ -98,6 +125,9 @@
     if (isStyleToken(token.get()))
         bStylesResolved = false;
     m_tokens.erase(m_tokens.begin() + std::ptrdiff_t(pos));
+    // Without the start of its word, a split piece must not be joined onto the word before that.
+    if (startsWord(token.get()))
+        detachPiece(m_tokens, pos);
     return token;
 }
 
@@ -115,8 +145,17 @@
 {
     bStylesResolved = false;
     const size_t count = other.Count(); // fixed before appending: `other` may be this list
-    for (size_t i = first; i < count; ++i)
-        m_tokens.push_back(std::make_unique<HelpToken>(*other.m_tokens[i]));
+    // The first text copied starts a word here, even if it is a split piece in `other`: the token
+    // it was cut off is not copied with it.
+    bool textCopied = false;
+    for (size_t i = first; i < count; ++i) {
+        auto copy = std::make_unique<HelpToken>(*other.m_tokens[i]);
+        if (!copy->bControl && !textCopied) {
+            copy->bSplitPiece = false;
+            textCopied = true;
+        }
+        m_tokens.push_back(std::move(copy));
+    }
 }
 
 void HelpTokenList::EraseTrailingEmptyLines()
@@ -151,6 +190,8 @@
         // same; an empty visible text adds nothing.
         auto copy = std::make_unique<HelpToken>(token);
         copy->aText = String(text.substr(start, end - start));
+        // A word of its own, even when `token` is a split piece; a join would undo the separation.
+        copy->bSplitPiece = false;
         m_tokens.push_back(std::move(copy));
         start = end;
     }
@@ -237,7 +278,10 @@
         Insert(i + 2, std::make_unique<HelpToken>(HIT_END));
         i += 3;
         if (movesBlank) {
-            Insert(i, std::make_unique<HelpToken>(String(" ")));
+            // Not through Insert: the blank is part of the hit word, not a new word, so a split
+            // piece after it keeps its flag.
+            m_tokens.insert(m_tokens.begin() + std::ptrdiff_t(i),
+                            std::make_unique<HelpToken>(String(" ")));
             ++i;
         }
     }
